A CStreamBuffer that has once grown for a burst keeps the grown storage for as long as it lives, even when everything in it has been read. The limit is 1 MiB and each connection has an input and an output buffer, so idle connections can hold a lot of unused memory. Please have Read and ReadLine give back most of a large storage once little is pending. Small buffers should keep their storage, and results, byte order and the size limit must stay as they are. Addresses taken from GetData before such a call may become invalid; that is acceptable.

The storage of a CStreamBuffer only ever moves in one direction. When Write needs more room, it allocates a larger array, copies the pending bytes to its front, replaces storage and raises capacity. Read and ReadLine only lower length and advance start, or set start to 0 when the buffer is empty. Neither touches capacity, so the largest burst a buffer has seen decides its memory use from then on.

This matters because the buffers are the input and output of a connection, and kMaxCapacity is 0x100000, or 1048576 bytes. A connection that once queued a large reply and then sits idle may keep that whole array with nothing in it. The natural moment to return the memory is when bytes are consumed, because an idle connection may not see another Write for a long time. Doing the work at the next Write would therefore miss the case that costs the most.

Releasing the storage whenever the buffer becomes empty would be too eager. A buffer that handles short lines empties all the time, and it would then pay for an allocation on nearly every exchange. I want a floor below which storage is simply kept. I choose 65536 bytes, held in a local constant kKeptCapacity. The header has kSoftLimit with the same value, but that constant describes pending output, and tuning one should not silently move the other, so I keep them separate.

Above the floor, the rule also needs some slack. If the capacity were cut to just fit the pending bytes, the next small Write would have to grow it again. I halve the capacity only while the pending bytes fill at most a quarter of it, and stop at the floor. After any reduction the pending bytes therefore fill at most half of the new storage, so at least as many bytes as are pending can still arrive before growth is needed.

Take a buffer with a capacity of 1048576 and 600000 bytes pending, and let Read take 400000 of them. Today length becomes 200000, start moves forward by 400000, and capacity stays at 1048576. With the new rule, 200000 is below the quarter of 262144, so the capacity halves to 524288. The next quarter is 131072, which is less than 200000, so the halving stops there. The 200000 bytes are copied to the front of the new array and start becomes 0. Reading those 200000 bytes as well brings the capacity down to 65536, whereas today it would still be 1048576.

A small buffer behaves as before. With a capacity of 2048 and 1100 bytes pending, reading everything sets length and start to 0 and leaves the capacity at 2048, both today and afterwards. The floor check fails at once, so the extra cost is a couple of comparisons. A buffer that repeatedly fills well past 65536 bytes and drains completely does pay for a new array in both directions on each cycle. I accept that, since moving that much data already costs considerably more than the allocations.

Shrinking needs an allocation, and that introduces a failure that Read and ReadLine do not have today. By then the bytes have already been taken out of the queue, so letting std::bad_alloc escape would lose them for the caller. Giving memory back is only an optimisation, so I catch std::bad_alloc and carry on with the larger storage. The allocation comes before any of the buffer's state is changed, which leaves the buffer fully usable in that case, and a later read can try again.

Write must keep the opposite behaviour: if it cannot allocate, the exception has to reach the caller. Both directions do the same work, namely allocate, copy the pending bytes, swap the storage and reset start. I move that work into one helper that throws, and only the shrinking path catches. The helpers are free functions in an unnamed namespace that take the fields by reference, because private member functions would need declarations in the header. The order of steps in Write stays the same, so a failed growth still leaves the buffer unchanged.

The order inside the two readers also matters. Read has copied the bytes to the destination before the shrink can happen, and ReadLine has assigned out from the old storage. The shrink must also come after both length and start have been updated, since it copies length bytes from start. The return values depend on taken and on offset, neither of which the shrink touches, so they stay the same.

One effect is visible to callers. GetData returns a pointer into storage, and until now that pointer stayed valid across a Read, although a Write could already invalidate it. Now a Read or ReadLine that shrinks the buffer frees the old array. The socket code probably sends from GetData and then discards the sent bytes, asking for the pointer again on the next round, but that still has to be checked for any pointer kept across a read.

Tests cannot ask for the capacity, so they should pin down what the shrink must not disturb. I would write 600000 bytes in a recognisable pattern, read them in two parts across the reduction, and compare every byte, then do the same with a long run of lines through ReadLine. After a full drain, writing 1048576 bytes should still succeed, and one more byte should still throw "Buffer size may not exceed 1048576". That shows that the buffer can grow back to its limit after it has given memory up.

@@ -1,12 +1,56 @@
-// CStreamBuffer: the growable byte queue with its limit.
+// CStreamBuffer: the growable byte queue with its limit. A storage that grew large shrinks again
+// as the queue drains.
 #include "common/stream_buffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/exception.h"
 #include "common/trace.h"
 
 namespace Ovrin {
+
+namespace {
+
+// A storage of up to this size is kept when the queue drains, so a buffer that stays small does
+// not reallocate on reads.
+constexpr uint32_t kKeptCapacity = 65536;
+
+// Moves the pending bytes to the front of a new storage of newCapacity bytes. When the allocation
+// throws, nothing has changed.
+void MoveToNewStorage(std::shared_ptr<uint8_t[]>& storage, uint32_t& capacity, uint32_t& start,
+                      uint32_t length, uint32_t newCapacity) {
+    std::shared_ptr<uint8_t[]> replacement(new uint8_t[newCapacity]);
+    if (length > 0)
+        std::memcpy(replacement.get(), storage.get() + start, length);
+    storage = std::move(replacement);
+    capacity = newCapacity;
+    start = 0;
+}
+
+// Halves the capacity while the pending bytes fill at most a quarter of it, down to kKeptCapacity.
+// They then fill at most half of a reduced storage, so a small write does not grow it right back.
+// For example, capacity 1048576 gives 524288 for 200000 pending bytes and 65536 for none.
+uint32_t ReducedCapacity(uint32_t capacity, uint32_t length) {
+    while (capacity > kKeptCapacity && length <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Called after bytes were taken, with start and length already updated.
+void ReleaseUnused(std::shared_ptr<uint8_t[]>& storage, uint32_t& capacity, uint32_t& start,
+                   uint32_t length) {
+    uint32_t reduced = ReducedCapacity(capacity, length);
+    if (reduced == capacity)
+        return;
+    try {
+        MoveToNewStorage(storage, capacity, start, length, reduced);
+    } catch (const std::bad_alloc&) {
+        // The read itself has succeeded, so the larger storage simply stays in use.
+    }
+}
+
+}  // namespace
 
 CStreamBuffer::CStreamBuffer() : storage(new uint8_t[kInitialCapacity]) {}
 
@@ -27,12 +71,7 @@
                 if (grown > kMaxCapacity)
                     throw CMessageException("Buffer size may not exceed %u", kMaxCapacity);
             }
-            std::shared_ptr<uint8_t[]> larger(new uint8_t[grown]);
-            if (length > 0)
-                std::memcpy(larger.get(), storage.get() + start, length);
-            storage = std::move(larger);
-            capacity = static_cast<uint32_t>(grown);
-            start = 0;
+            MoveToNewStorage(storage, capacity, start, length, static_cast<uint32_t>(grown));
         } else if (static_cast<uint64_t>(start) + length + count > capacity) {
             std::memmove(storage.get(), storage.get() + start, length);
             start = 0;
@@ -53,6 +92,7 @@
         // Resetting start to 0 when the buffer empties lets later writes use the whole storage
         // without a memmove.
         start = length == 0 ? 0 : start + taken;
+        ReleaseUnused(storage, capacity, start, length);
         return taken;
     }, "CStreamBuffer::Read(0x%08x, %u)", LabelAddress(destination), count);
 }
@@ -90,6 +130,7 @@
             out->assign(reinterpret_cast<const char*>(storage.get() + start), offset);
         length -= offset + size;
         start = length == 0 ? 0 : start + offset + size;
+        ReleaseUnused(storage, capacity, start, length);
         // The result is the offset plus one, so an empty line still returns a nonzero value.
         // "\r\n" returns 1, and "ab\n" returns 3.
         return offset + 1;
